The user agent sent with our calls is only well formed when the application's name and version happen to be simple. The name loses its spaces, but the version does not, so "2.1 beta 3" falls apart into several products. Brackets, slashes or accented letters in the name also go out raw, and a missing name or version leaves a stray slash. The server should always be able to tell the application, its version and the SDK apart. User agents that are well formed today must stay exactly as they are, and so must the separate application name and version headers.

The user agent is built by joining `appName()`, a slash, `appVersion()`, a space and `kSdkVersion`. The result is meant to be two products in a row: the application with its version, then the SDK with its version. That reading works only if the name and the version contain none of the characters that carry meaning in the header. The concatenation does nothing to make sure of that.

`appName()` covers one case, because it erases spaces and its comment says why: a space would split the name. `appVersion()` has the same problem and no such treatment, since it returns the bundle's short version as it stands. With the name "My App" and the version "2.1 beta 3", the present code sends "MyApp/2.1 beta 3 HarnvikDesktopSDK/1.0". A parser reads that as the application at version 2.1, followed by two unknown products called "beta" and "3", and then the SDK.

The space is not the only troublesome character. In a User-Agent header, round brackets enclose a comment and a slash separates a product from its version. The display name "My App (Beta)" at version 2.1 becomes "MyApp(Beta)/2.1" today, which a strict parser takes as the product "MyApp", a comment and then something it cannot place. "Read/Write" at 2.1 becomes "Read/Write/2.1", where "Write" sits in the version's place. Letters outside ASCII are not allowed in a product name either, and they currently go out as raw bytes.

The third weakness is an empty part. `appVersion()` returns an empty text when there is no main bundle, and the concatenation then gives "MyApp/ HarnvikDesktopSDK/1.0", a slash with no version behind it. An empty name with version 2.1 gives "/2.1 HarnvikDesktopSDK/1.0", which does not even start with a product. In both cases the information is absent, and the header should leave it out.

My solution is to build the application's product in a small helper, `userAgentProduct`. It turns the name and the version into valid header tokens, adds the slash only when a version follows, and returns an empty text when there is no name. `userAgent()` then puts the product in front of `kSdkVersion`, or returns `kSdkVersion` alone. A version without a name is dropped as well, because on its own it would look like a product name.

For the characters themselves I have a choice between erasing and escaping. Erasing would match what `appName()` does with spaces, but it is risky for versions: "2.1 1" would become "2.11", which is a different and plausible version. Erasing accented letters would also mangle names, and could leave nothing of a name written in another script. Percent-encoding keeps the information readable in server logs, and `HVPercentEncode` already does it for the OAuth parameters.

I do not want to pass the whole name through `HVPercentEncode`, though. It encodes everything except letters, digits and "-._~", while a header token may also contain marks such as "+", "&" and "!". A name like "Read+Write" is valid today and would change to "Read%2BWrite" for no benefit, and the service may group its statistics by that text. So `tokenFromText` keeps every character that RFC 9110 allows in a token and encodes only the others, one byte at a time. Going byte by byte is safe for UTF-8, because percent-encoding works on bytes anyway.

One consequence is that a percent sign stays as it is, since it is a legal token character. The escaped form is therefore not strictly reversible: a name that literally contains "%28" looks the same as an escaped bracket. I accept that, because the header is there to identify the application and nothing should decode it to recover the exact name. Encoding the percent sign would alter user agents that are well formed now.

With the new code, "My App (Beta)" at "2.1 beta 3" gives "MyApp%28Beta%29/2.1%20beta%203 HarnvikDesktopSDK/1.0", which is exactly two products. "My App" at "2.1" still gives "MyApp/2.1 HarnvikDesktopSDK/1.0", the same text as before. "My App" without a bundle gives "MyApp HarnvikDesktopSDK/1.0", and an empty name gives just "HarnvikDesktopSDK/1.0".

The character test compares ASCII ranges directly and does not use `std::isalnum`. That function depends on the process locale, and under a single-byte locale it may accept bytes above 127 as letters, which would then slip through unescaped. The marks go into a `std::string_view`, so its `find` looks only at the listed characters and does not match the literal's terminating zero.

I leave the results of `appName()` and `appVersion()` alone. They are public, and `hv_addBaseHeadersToRequest` also sends them as "X-Harnvik-App-Name" and "X-Harnvik-App-Version". Each of those headers holds one whole value, so a space or a bracket in it separates nothing, and the server probably compares them as plain text. Escaping inside the two functions would change those headers too, which is why the escaping belongs in `userAgent()`. The comment in `appName()` does need rewording, because splitting the user agent is no longer the reason for removing the spaces; the reason now is that requests are known by the name without them. The sign-in calls get the same base headers, so they pick up the corrected user agent without further work.

A test should set an environment and a main bundle and compare `userAgent()` with literal texts. It should cover a plain name and version, a version with spaces, a name with brackets, a slash and an accented letter, a name with "+" that must stay unescaped, an absent bundle and an empty name. It should also check that `appName()` and `appVersion()` still return their unescaped values for the same inputs. The existing comparison of a received user agent with `HVRestClient::userAgent()` keeps holding, because both sides come from the same function.

@@ -3,14 +3,19 @@
  * signed with the credential store picked in the constructor, given the base headers and handed to
  * send(), which starts it and keeps it in requests_. At its end the completion method parses the
  * reply and tells the delegate, and the request is then removed if the client still exists.
+ *
+ * The base headers name the application twice: in the user agent, where the name and the version are
+ * escaped so that they stay one product, and in two headers of their own, which hold them unescaped.
  */
 #include "app/shell/harnvik/hv_rest_client.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/shell/harnvik/hv_environment.h"
+#include "app/shell/harnvik/hv_oauth.h"
 #include "ui/kit/bundle.h"
 
 namespace harnvik {
@@ -18,6 +23,42 @@
 namespace {
 
 constexpr char kSdkVersion[] = "HarnvikDesktopSDK/1.0";
+
+// What a header token may hold besides ASCII letters and digits (RFC 9110, section 5.6.2). Missing
+// here on purpose: the space, which separates products in a user agent, the slash, which separates
+// a product from its version, and the round brackets, which enclose a comment.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+
+bool isTokenCharacter(char c) {
+  // Not std::isalnum: under some locales it takes bytes beyond ASCII for letters.
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kTokenMarks.find(c) != std::string_view::npos;
+}
+
+// `text` as one header token: the characters a token can't hold are percent-encoded, byte by byte,
+// and the others stay, so a text that is a token already comes back unchanged. They are not simply
+// left out, because "2.1 1" would then pass for version "2.11".
+std::string tokenFromText(const std::string& text) {
+  std::string token;
+  for (const char c : text) {
+    if (isTokenCharacter(c)) {
+      token += c;
+    } else {
+      token += HVPercentEncode(std::string(1, c));
+    }
+  }
+  return token;
+}
+
+// One product of a user agent: "name/version", or the name alone when there is no version. Empty
+// without a name, since a version on its own would be read as a product's name.
+std::string userAgentProduct(const std::string& name, const std::string& version) {
+  if (name.empty()) return "";
+  std::string product = tokenFromText(name);
+  if (!version.empty()) product += "/" + tokenFromText(version);
+  return product;
+}
 
 }  // namespace
 
@@ -29,7 +70,14 @@
   if (!credentialStore_) credentialStore_ = session_->newConsumerStore();
 }
 
-std::string HVRestClient::userAgent() { return appName() + "/" + appVersion() + " " + kSdkVersion; }
+std::string HVRestClient::userAgent() {
+  // Two products, the application's and the SDK's: "My App (Beta)" at "2.1 beta 3" sends
+  // "MyApp%28Beta%29/2.1%20beta%203" before the SDK's part. An application without a name leaves
+  // the SDK's part alone.
+  const std::string application = userAgentProduct(appName(), appVersion());
+  if (application.empty()) return kSdkVersion;
+  return application + " " + kSdkVersion;
+}
 
 std::string HVRestClient::bestLanguage() {
   // The language part of the user's locale ("de_CH.UTF-8" gives "de"); English without one.
@@ -49,19 +97,23 @@
 
 std::string HVRestClient::appName() {
   std::string name = HVEnvironment::current()->appDisplayName;
-  // A space would split the name in the user agent: "My App" at 2.1 sends "MyApp/2.1" before the
-  // SDK's part.
+  // Requests carry the name without its spaces, in the user agent and in the name's own header
+  // alike: "My App" goes out as "MyApp". Other characters stay as they are here; userAgent()
+  // escapes those that a product can't hold.
   std::erase(name, ' ');
   return name;
 }
 
 std::string HVRestClient::appVersion() {
   const std::shared_ptr<const kui::Bundle> bundle = kui::Bundle::main();
+  // As the bundle has it, spaces included, and empty without a bundle; userAgent() deals with both.
   return bundle ? bundle->shortVersion() : "";
 }
 
 void HVRestClient::hv_addBaseHeadersToRequest(HVURLRequest& request) {
   request.setValue(userAgent(), "User-Agent");
+  // Each of these headers is one whole value, in which a space or a bracket separates nothing, so
+  // the name and the version go out unescaped.
   request.setValue(appName(), "X-Harnvik-App-Name");
   request.setValue(appVersion(), "X-Harnvik-App-Version");
 }
